In the edit's key handling, Backspace and Delete each spell out the same deletion rules: leave a read-only edit alone, remove the selection if there is one, otherwise remove the neighbouring character or, with Ctrl, the word. The two copies can drift apart, and the Backspace one depends on statement order. State the shared rules once, with no change in what either key does.

Backspace and Delete do the same job in opposite directions. Each checks `readOnly_`, each turns an empty selection into a range to delete by writing `selLength_` directly (Backspace writes `selStart_` too), and each ends with `ReplaceSelection({})` if `selLength_` is above 0. Only the range differs. The copies are also written differently: Backspace needs a local `from` and a comment warning that the length must be computed before `selStart_` moves, while Delete does it in one dense conditional assignment. A later change to the deletion rules would have to be made twice, in two shapes.

I want the common part in one local lambda, `erase`, beside `moveTo`, which already plays this role for the caret keys. It takes the two ends of the range to use when nothing is selected. Because both ends arrive by value, the ordering hazard disappears: `selStart_` can be overwritten without affecting `to - from`. A private method would need a declaration in the class header for something only this switch uses. Going through `Select` instead of setting the two fields would look tidier, but it also scrolls and repaints for a selection that is about to vanish, so I keep the direct assignment.

The position guards become part of the range. Backspace passes `std::max(0, selStart_ - 1)` and `selStart_`; Delete passes `selStart_` and `std::min(selStart_ + 1, length)`. Take the text "ab cd" with the caret at 4 and nothing selected. Today Backspace computes `from` as 3 and ends up with start 3 and length 1; `erase(3, 4)` gives the same. With the caret at 5, the end of the text, Delete today fails the `selStart_ < length` test, so `selLength_` stays 0 and nothing is replaced. The new range is 5 to 5, which also has length 0, so `ReplaceSelection` is again not called.

With Ctrl held, the word functions are now also called at the very ends of the text, where the old guards skipped them. This relies on `WordLeft` returning 0 for position 0 and `WordRight` returning the length when it starts there. Both probably do, since there is nothing further to scan, but it has to be checked. The ranges are also worked out when a selection exists, and in that case `erase` ignores them. Shift+Delete keeps going to `CutToClipboard` before any of this, and `key` is still cleared on every path through both cases, including for a read-only edit.

Tests should pin down both keys at both ends of the text, with and without Ctrl, checking that the text and the modified flag stay as they were when there is nothing to delete. They should also cover an existing selection, which both keys remove whole whether or not Ctrl is held, and a read-only edit, which must keep its text and its selection.

@@ -180,6 +180,17 @@
     const bool ctrl = shift.Contains(ssCtrl);
     // Moves the caret: with Shift the selection grows from its anchor, else it collapses.
     auto moveTo = [&](int caret) { Select(extend ? AnchorPos() : caret, caret); };
+    // Removes the selection. With none, the characters between `from` and `to` are selected first
+    // and then removed like any other selection: 3 and 4 become start 3, length 1. An empty range
+    // leaves the text and modified_ untouched.
+    auto erase = [&](int from, int to) {
+        if (readOnly_) return;
+        if (selLength_ == 0) {
+            selStart_ = from;
+            selLength_ = to - from;
+        }
+        if (selLength_ > 0) ReplaceSelection({});
+    };
     switch (key) {
     // Without Shift or Ctrl a selection collapses to the side of the arrow and the caret goes no
     // further: with 2 to 5 selected, Left gives 2 and Right gives 5. Steps past either end of the
@@ -205,28 +216,15 @@
         key = 0;
         break;
     case VK_BACK:
-        if (!readOnly_) {
-            // With no selection, the characters to delete are selected first and then removed like
-            // any other selection: the caret at 4 becomes start 3, length 1. The length must be
-            // worked out before selStart_ moves.
-            if (selLength_ == 0 && selStart_ > 0) {
-                const int from = ctrl ? WordLeft(text, selStart_) : selStart_ - 1;
-                selLength_ = selStart_ - from;
-                selStart_ = from;
-            }
-            if (selLength_ > 0) ReplaceSelection({});
-        }
+        // At the start of the text the range is empty, as it is for Delete at the end.
+        erase(ctrl ? WordLeft(text, selStart_) : std::max(0, selStart_ - 1), selStart_);
         key = 0;
         break;
     case VK_DELETE:
         // The whole set of shift keys is compared, so Ctrl+Shift+Delete is not a cut and deletes
         // up to the next word.
-        if (shift.Keys() == ssShift) {
-            CutToClipboard();
-        } else if (!readOnly_) {
-            if (selLength_ == 0 && selStart_ < length) selLength_ = ctrl ? WordRight(text, selStart_) - selStart_ : 1;
-            if (selLength_ > 0) ReplaceSelection({});
-        }
+        if (shift.Keys() == ssShift) CutToClipboard();
+        else erase(selStart_, ctrl ? WordRight(text, selStart_) : std::min(selStart_ + 1, length));
         key = 0;
         break;
     case VK_INSERT:
